The configured-path tests write out the same steps again and again: asking whether carol may change an entry, repointing a configured link, and working out how often the warning stands in the log. The log checks are the hardest to follow, since they chain search positions, and when the warning is missing after the second registration they also report a repeat that is not there. State these steps once and let the tests read as what they check. Every case stays checked as strictly as now, and a missing warning should fail with a plain count.

The tests repeat three steps in full. Each permission check spells out `mayChangeEntry(carol_, at(...).c_str())`, although the account is always `carol_` and the path always goes through `at`. Repointing a link is a `fs::remove` followed by a `fs::create_directory_symlink`. The fixture has that as `pointCurrentAt`, but with `carol/current` fixed inside it, so the threaded test writes the same pair out again for `carol/other`. Finally, the log checks find out how often a line occurs by hand, through nested `find` calls.

The log checks are more than verbose. The check after the second registration computes `after.find(line, after.find(line, first + 1) + 1)`. If the inner `find` returns `npos`, adding 1 wraps to 0, and the outer search starts again at the beginning of the text. So the check that is meant to catch a third warning actually finds the first one, and fails for a reason that has nothing to do with a repeat.

Take a log that holds the warning once, at position 18 behind its time stamp, because the second registration said nothing. Then `first` is 18 and `after.find(line, 19)` is `npos`, so the `EXPECT_NE` fails, which is right. The next line then searches from 0, gets 18 instead of `npos`, and fails as well, as if the warning had been said too often. With a count, the same log gives one failure, 1 where 2 is expected. When the log is right, with the warning once after the first block and twice after the second, both forms pass.

I therefore want a fixture member, `timesLogged`, that returns the number of occurrences, and checks that expect 1 and then 2. A count of exactly 1 says the same as "found, and not found again", and 2 after the second registration says that it added exactly one. The loop advances by `pos + 1`, the same step the present searches use, and it only does so after testing for `npos`, so the wrap cannot happen. Keeping the `find` calls and guarding the inner one would also cure the false failure, but it would leave the reader decoding positions to learn a number. The failure message still carries the whole log through `logText()`.

For the links I generalise `pointCurrentAt` into `pointLinkAt`, which takes the link as well as the target. Adding a second helper only for `carol/other` would just move the duplication into the fixture. In the threaded test the loop passes `data/v3` for even `i` and `data/v2` for odd `i`, as it does today. The last `i` is 299, so the link ends at `data/v2`, and the two closing checks after the join keep their meaning. The order of removing first and creating afterwards also stays, so the checkers still meet the moment in which the link is missing.

For the permission checks, `mayChange` takes the path relative to the test's folder and calls `mayChangeEntry` with `carol_`. It is `const` and only reads fixture members, so calling it from the checker threads is no different from what their lambda does now through the captured `this`. I keep the bool result and leave the `EXPECT_TRUE` and `EXPECT_FALSE` in the tests. An assertion inside the helper would report the helper's line on failure rather than the line of the check.

The block that takes every descriptor deserves care, because anything that opens a file there would fail. `mayChange` and `pointLinkAt` make the same calls as the lines they replace, so they need no descriptor that was not needed before. `timesLogged` does open the log, through `logText`, but both uses come after the scope of `taken` has closed, exactly where the log is read today.

Nothing outside the fixture and its tests has to change, and no new case is needed, because the behaviour under test is the same. What must survive is each pairing of a kept name with a free one: `data/v1` against `data/free` in the threads, `data/v2` against `data/v3` after the join, and `c.kept` against `c.free` without inotify. The check on `carol/current` itself must stay too, and so must the one that a link change is seen once descriptors are back.

@@ -71,9 +71,17 @@
     TempFolderTest::TearDown();
   }
   std::string at(const std::string& relative) const { return root_ + "/" + relative; }
-  void pointCurrentAt(const char* target) {
-    fs::remove(at("carol/current"));
-    fs::create_directory_symlink(at(target), at("carol/current"));
+  bool mayChange(const std::string& relative) const { return mayChangeEntry(carol_, at(relative).c_str()); }
+  // How often line stands in the server's log.
+  int timesLogged(const std::string& line) {
+    const std::string text = logText();
+    int times = 0;
+    for (size_t pos = text.find(line); pos != std::string::npos; pos = text.find(line, pos + 1)) ++times;
+    return times;
+  }
+  void pointLinkAt(const char* link, const char* target) {
+    fs::remove(at(link));
+    fs::create_directory_symlink(at(target), at(link));
   }
   std::string logText() {
     std::ifstream in(at("ornixd.log"), std::ios::binary);
@@ -100,19 +108,18 @@
   for (int t = 0; t < kThreads; ++t) {
     checkers.emplace_back([this] {
       for (int i = 0; i < kChecks; ++i) {
-        EXPECT_FALSE(mayChangeEntry(carol_, at("data/v1").c_str()));
-        EXPECT_TRUE(mayChangeEntry(carol_, at("data/free").c_str()));
+        EXPECT_FALSE(mayChange("data/v1"));
+        EXPECT_TRUE(mayChange("data/free"));
       }
     });
   }
   for (int i = 0; i < kChecks; ++i) {
-    fs::remove(at("carol/other"));
-    fs::create_directory_symlink(at(i % 2 ? "data/v2" : "data/v3"), at("carol/other"));
+    pointLinkAt("carol/other", i % 2 ? "data/v2" : "data/v3");
   }
   for (std::thread& checker : checkers) checker.join();
   // Where root left it, and where it no longer leads.
-  EXPECT_FALSE(mayChangeEntry(carol_, at("data/v2").c_str()));
-  EXPECT_TRUE(mayChangeEntry(carol_, at("data/v3").c_str()));
+  EXPECT_FALSE(mayChange("data/v2"));
+  EXPECT_TRUE(mayChange("data/v3"));
 }
 
 TEST_F(ConfiguredPathsTest, WithoutInotifyEveryCheckWalksAndTheLogSaysSoOnce) {
@@ -132,34 +139,29 @@
     for (const Check& c : {Check{"data/v1", "data/v1", "data/v2"}, Check{"data/v2", "data/v2", "data/v1"},
                            Check{"data/v1", "data/v1", "data/v2"}}) {
       SCOPED_TRACE(c.current);
-      pointCurrentAt(c.current);
-      EXPECT_FALSE(mayChangeEntry(carol_, at(c.kept).c_str()));
-      EXPECT_FALSE(mayChangeEntry(carol_, at("carol/current").c_str()));
-      EXPECT_TRUE(mayChangeEntry(carol_, at(c.free).c_str()));
+      pointLinkAt("carol/current", c.current);
+      EXPECT_FALSE(mayChange(c.kept));
+      EXPECT_FALSE(mayChange("carol/current"));
+      EXPECT_TRUE(mayChange(c.free));
     }
   }
   // Watched again: a change is still seen.
-  EXPECT_FALSE(mayChangeEntry(carol_, at("data/v1").c_str()));
-  pointCurrentAt("data/v2");
-  EXPECT_FALSE(mayChangeEntry(carol_, at("data/v2").c_str()));
-  EXPECT_TRUE(mayChangeEntry(carol_, at("data/v1").c_str()));
+  EXPECT_FALSE(mayChange("data/v1"));
+  pointLinkAt("carol/current", "data/v2");
+  EXPECT_FALSE(mayChange("data/v2"));
+  EXPECT_TRUE(mayChange("data/v1"));
 
-  const std::string text = logText();
   const std::string line = "WARN: Folders of configured paths cannot be watched (" + std::string(strerror(EMFILE)) +
                            "): their names are walked again at every delete, rename and folder removal\r\n";
-  const size_t first = text.find(line);
-  EXPECT_NE(first, std::string::npos) << text;
-  EXPECT_EQ(text.find(line, first + 1), std::string::npos) << text;
+  EXPECT_EQ(timesLogged(line), 1) << logText();
 
   // A new registration says it again, once.
   setConfiguredPathRoot(&served_);
   {
     DescriptorsTaken taken;
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(mayChangeEntry(carol_, at("data/v2").c_str()));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(mayChange("data/v2"));
   }
-  const std::string after = logText();
-  EXPECT_NE(after.find(line, first + 1), std::string::npos) << after;
-  EXPECT_EQ(after.find(line, after.find(line, first + 1) + 1), std::string::npos) << after;
+  EXPECT_EQ(timesLogged(line), 2) << logText();
 }
 
 }  // namespace
